The URL filter benchmark reports how fast the matcher decides, but gives nothing to compare it with. UrlPatternMatcher exists to avoid trying the patterns one by one, yet a run shows neither how much that saves nor whether the answers stay the same. Beside the present figures, print the time per decision of plain QRegExps tried in turn, the speedup, and how many answers differ. Name each differing address, and let any difference make the exit status 1. An optional second argument sets how many addresses are compared, with 0 for none. The compile time should cover only the matcher's own work.

The benchmark prints one row per pattern count: the number of patterns, the compile time, the decisions per second, the microseconds per decision for the first and the later pass, and the number of matched addresses. All of these describe UrlPatternMatcher alone. A reader who sees 5 microseconds per decision cannot tell whether that is a large gain over the obvious implementation or a small one, because the obvious implementation is never run.

The matcher promises to answer with QRegExp's meaning without trying the patterns one by one. Both halves of that promise can be checked here, since the program already has the patterns and the addresses at hand. The matched column does not check the meaning: it is a count taken from the matcher itself, so a wrong answer would change the number without anything pointing it out.

The reference therefore has to be QRegExp, used directly. UrlPatternMatcher::sameInRe2 looks like a shortcut, but it only says which patterns the matcher considers safe for RE2, so relying on it would test the matcher against its own judgement. An independent loop over QRegExp objects gives both an honest cost and an independent answer. It also needs nothing new from the matcher's interface.

The natural form of that loop takes an address and walks the patterns until one is found. For 100,000 patterns this means either keeping 100,000 compiled QRegExps alive or compiling them again for each address, and the first probably costs a great deal of memory. I turn the loops around instead: oneByOne builds one QRegExp, tries it on the addresses that have no match yet, and then moves to the next pattern. Each address still meets the patterns in order and stops at its first match, so the number of indexIn calls is the same as in the natural form.

The clock in oneByOne runs only around the inner loop, and the nanoseconds are added up over the patterns. Building the QRegExp and asking isValid happen before the clock starts, so the baseline is not charged for compilation. That is the fair comparison, because the matcher's compile time has its own column as well. A pattern that QRegExp finds invalid, such as a lone opening parenthesis, is skipped, just as add refuses it, so both sides work from the same set of patterns.

Take two patterns, shop and news, and two addresses, one containing only shop and the other containing neither word. With shop, the first address is marked as found and the second is not. With news, only the second address is tried, and it stays unmarked. That makes three indexIn calls and the answers true and false. If contains returns the same two values, the differ column shows 0. If it returned false for the first address, the column would show 1, and standard error would name that address with both answers. Today the same mistake would only lower the matched count by one, and the program would still return 0.

The new figures follow from simple arithmetic. If the baseline spends 50,000,000 nanoseconds on 100 addresses, that is 500.00 microseconds per decision. Against 5 microseconds per decision for the matcher, the speedup reads 100.0. I divide by the later pass rather than the first, because that is the value already printed as the time per decision. The two averages come from different numbers of addresses, so the ratio is an indication and not an exact measure.

Trying every pattern on every address would probably make the largest count very slow, so the baseline takes only the first addresses of the list, 100 by default. A second command-line argument changes that number, which helps when someone wants either a broader comparison or a quick run. A value of 0 leaves out the comparison together with its three columns. Text that is not a number becomes 0 through toInt, and qMax turns a negative value into 0. The latter matters because QList::mid treats a negative length as everything that remains. A value larger than the list simply takes the whole list.

The baseline needs the converted patterns after the matcher has been filled, so they have to live in a list. At present patterns(count) and convert run after clock.start(), which means that the compile ms column also counts the building of the benchmark's own strings. Preparing the list before the clock starts solves both problems. The column will therefore read somewhat lower than before, and older figures should not be compared with new ones without keeping that in mind.

The comparison runs after both matcher passes have been timed, so it cannot disturb their figures for that row. A difference makes the program return 1 once all the counts have been processed, so one bad answer does not hide the rows that follow. This does not turn the benchmark into a test: it covers only the sampled addresses, and agreement on them proves nothing about the others. The opening comment has to describe the new columns, the exit status and both arguments.

A run with 1000 as its only argument should print nine columns, and the differ column should be 0 if the matcher keeps its promise. Running it with 1000 and 0 should print the present six columns and return 0. Temporarily inverting the answer of contains in a local build would be a good way to see that the differing addresses and the exit status 1 really appear.

@@ -1,12 +1,19 @@
 // URL filter benchmark: not a test, run by hand. For 1,000, 10,000 and 100,000 restriction
 // patterns (written as an administrator would: host names with "*", a few regular
 // expressions), prints the compile time, the decisions per second and the time per decision.
+// The first addresses are then decided again by trying the patterns one by one as QRegExps:
+// the last columns give the time per decision of that, how many times faster the matcher is,
+// and how many answers differ (if any does, the exit status is 1).
+// Arguments, both optional: the number of patterns, and the number of addresses to try one by
+// one (100 by default, 0 for none).
 #include "urlpatternmatcher.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegExp>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -65,22 +72,77 @@
     }
     return urls;
 }
+
+struct Baseline
+{
+    QVector<bool> found; // one answer per address
+    qint64 nsecs = 0;    // matching only, without compiling the patterns
+};
+
+// What the matcher replaces: each pattern is a QRegExp of its own, tried until one is found.
+// The patterns are the outer loop so that they need not all be kept compiled; an address that
+// has its match is left out of the rest, as in a loop that stops at the first match.
+Baseline oneByOne(const QStringList &lines, const QStringList &urls)
+{
+    Baseline result;
+    result.found.fill(false, urls.size());
+    QElapsedTimer clock;
+    for (const QString &line : lines) {
+        const QRegExp pattern(line);
+        // The matcher's add() refuses these too.
+        if (!pattern.isValid())
+            continue;
+        clock.start();
+        for (int i = 0; i < urls.size(); ++i) {
+            if (!result.found.at(i) && pattern.indexIn(urls.at(i)) != -1)
+                result.found[i] = true;
+        }
+        result.nsecs += clock.nsecsElapsed();
+    }
+    return result;
+}
+
+// Counts the addresses that the matcher decides otherwise than expected, and names them.
+int differences(const UrlPatternMatcher &matcher, const QStringList &urls,
+                const QVector<bool> &expected)
+{
+    int count = 0;
+    for (int i = 0; i < urls.size(); ++i) {
+        const bool found = matcher.contains(urls.at(i));
+        if (found == expected.at(i))
+            continue;
+        ++count;
+        std::fprintf(stderr, "%s: matcher %s, QRegExp %s\n", qPrintable(urls.at(i)),
+                     found ? "yes" : "no", expected.at(i) ? "yes" : "no");
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("%10s %12s %14s %16s %14s %10s\n", "patterns", "compile ms", "decisions/s",
+    const int sampleSize = argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 100;
+    int allDiffering = 0;
+    std::printf("%10s %12s %14s %16s %14s %10s", "patterns", "compile ms", "decisions/s",
                 "us per decision", "us first pass", "matched");
+    if (sampleSize > 0)
+        std::printf(" %14s %10s %8s", "us one by one", "speedup", "differ");
+    std::printf("\n");
     QList<int> counts{1000, 10000, 100000};
     if (argc > 1)
         counts = {QString::fromLocal8Bit(argv[1]).toInt()};
     for (int count : counts) {
+        // Prepared before the clock starts: the compile time is the matcher's alone.
+        QStringList lines = patterns(count);
+        for (QString &line : lines)
+            line = convert(line);
+
         QElapsedTimer clock;
         clock.start();
         UrlPatternMatcher matcher;
-        for (const QString &line : patterns(count))
-            matcher.add(convert(line));
+        for (const QString &line : qAsConst(lines))
+            matcher.add(line);
         matcher.compile();
         const qint64 compileMs = clock.elapsed();
 
@@ -96,8 +158,19 @@
             matched += matcher.contains(url) ? 1 : 0;
         const double seconds = clock.nsecsElapsed() / 1e9;
         std::fflush(stdout);
-        std::printf("%10d %12lld %14.0f %16.2f %14.2f %10d\n", matcher.size(), compileMs,
-                    urls.size() / seconds, seconds * 1e6 / urls.size(), coldUs, matched);
+        const double warmUs = seconds * 1e6 / urls.size();
+        std::printf("%10d %12lld %14.0f %16.2f %14.2f %10d", matcher.size(), compileMs,
+                    urls.size() / seconds, warmUs, coldUs, matched);
+
+        const QStringList sample = urls.mid(0, sampleSize);
+        if (!sample.isEmpty()) {
+            const Baseline baseline = oneByOne(lines, sample);
+            const double baselineUs = baseline.nsecs / 1e3 / sample.size();
+            const int differing = differences(matcher, sample, baseline.found);
+            std::printf(" %14.2f %10.1f %8d", baselineUs, baselineUs / warmUs, differing);
+            allDiffering += differing;
+        }
+        std::printf("\n");
     }
-    return 0;
+    return allDiffering > 0 ? 1 : 0;
 }
